Tidy the Preferences dialog tests that leave the dialog. Several of them repeat the same low-level step to have a closed dialog really deleted, and only one says why the step is needed. The test that leaves without changes runs Cancel, Escape and closing the window in a single loop, told apart by bare numbers, so a failure does not say which way out broke and the ways after it are not tried. State the deletion step and its reason once, and report each way out separately by name. Everything checked today must stay checked.

These tests have to show that the Preferences dialog is really gone after it closes, and closing alone does not prove it. The comment in cancelWithoutChangesClosesAtOnce gives the reason: closing only schedules the deletion, and no event loop runs in the test to carry it out. Each test therefore calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before it looks at its QPointer or at frmPreference::instance().

That call stands in eight places across six test functions: once each in the cancel test, daysStored, invalidDaysStillSavesCompany and oneInstance, and twice each in closeQuestion and refusedSaveQuestionKeepsTyping. The explanation stands only beside the call in the cancel test. Someone who reads invalidDaysStillSavesCompany sees a bare Qt call between QCOMPARE(m_reloads, 1) and QVERIFY(w.isNull()) and has to work out its purpose. Someone who writes a new test can easily leave it out and then wonder why the pointer is still set.

The cancel test has a second awkwardness. It loops way from 0 to 2 and picks the action with three if statements, so the meaning of each number comes from a comment and from the order of those statements. The QVERIFY at the end of the loop body is the same line for all three ways. When it fails, the report carries no hint of the value of way, and because QVERIFY returns from the function, the remaining ways are not tried.

For the deletion I want one small function in the anonymous namespace, deliverDeletions, which holds the call and carries the explanation. On top of it sits isGone, which takes the QPointer, delivers the pending deletions and returns whether the pointer is null. Most of the places ask exactly that question, so QVERIFY(isGone(w)) says what the test means. Where the dialog must survive, as after the refused question, the same function reads naturally as QVERIFY(!isGone(w)), which is equivalent to the present QVERIFY(w) after the delivery.

I keep deliverDeletions separate because oneInstance does not fit isGone. It holds raw pointers and checks that instance() is null afterwards. I could pass the raw pointer and let it convert to a QPointer, but that is only sound while the object is still alive when the conversion happens. A plain call to deliverDeletions after a->close() avoids that subtlety and leaves the instance() check as it is.

Two tests also share a longer sequence: queue vbNo, close the dialog, deliver the deletion. This is the clean-up at the end of closeQuestion and the second closing in refusedSaveQuestionKeepsTyping. A function closeWithNo covers both. The order inside it matters, because the answer has to be in env.answers before close() asks the question, so the comment on the function says so. It returns nothing, and the refused-question test keeps its own QVERIFY(w.isNull()) and its count of one box. The clean-up in closeQuestion has no check today, and I add none there.

For the ways out I turn the loop into data rows, which this file already uses for daysStored and others. A plain enum, WayOut, names the three ways, and the column stays an int filled with int(CancelButton) and so on, the same way the file passes int(vbNo). I could instead keep the loop and attach a message with QVERIFY2, but then the first failure would still end the test, and the bare numbers would remain. Separate test functions would repeat the same set-up three times.

Take a dialog that ignores Escape. In the present loop, way 0 passes, way 1 fails at QVERIFY(w.isNull()), and way 2 is not run; the failure is reported for the function as a whole. With rows, the failure is reported under "Escape key", "Cancel button" counts as its own pass, and "closing the window" still runs. That last row may then meet the dialog left open by the failed one, if showPreferences hands it back, so a second failure there should be read with the first in mind.

Take closeQuestion where closed is false, meaning that the save was refused. Today the events are delivered, w.isNull() is false and equals closed, and the if (w) block then queues vbNo, closes the dialog and delivers again. Afterwards isGone(w) gives false for the same comparison, and closeWithNo performs the same three steps in the same order. Where closed is true, isGone(w) gives true and the if (w) statement does nothing, as now.

Splitting the loop must not weaken the cancel test. The checks that no box appeared and that m_reloads is 0 now hold per way instead of once for all three, which is at least as strict. Each row gets its own TestEnv and Company row. The loop also opens the dialog again after an earlier one has closed. Since the rows run one after another in the same process, each later row still opens it after the previous row has closed its own.

There is one side effect to be open about: isGone does work as well as answering. I accept that because the answer has no meaning before the deletions are delivered, and its comment says that it delivers them first. Neither QVERIFY nor QCOMPARE evaluates its argument twice, and even a second delivery would be harmless, since nothing would be pending for that dialog.

Beyond the test bodies, only the class declaration has to change, because Qt Test finds the rows through a private slot with the _data suffix. The dialog itself is untouched. What the tests should go on pinning down is that each way out of an unchanged dialog deletes it without a question, that a successful OK deletes it, and that a refused question leaves it alive with its typing.

@@ -60,6 +60,25 @@
         if (w.Option5[i]->isChecked()) return i;
     return -1;
 }
+// The ways to leave the dialog without OK.
+enum WayOut { CancelButton, EscapeKey, CloseWindow };
+// Closing only schedules the deletion of a dialog. No event loop runs in these tests to carry it
+// out, so it is delivered by hand; without this a QPointer to the dialog would still be set.
+void deliverDeletions() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+// Delivers the scheduled deletions first, then tells whether the dialog was among them.
+bool isGone(const QPointer<frmPreference>& w) {
+    deliverDeletions();
+    return w.isNull();
+}
+// Closes a dialog that holds an edit, answering No to the question whether to save it. The answer
+// is queued first, because close() runs the question to its end before returning.
+void closeWithNo(TestEnv& env, frmPreference& w) {
+    env.answers << vbNo;
+    w.close();
+    deliverDeletions();
+}
 }  // namespace
 
 // Qt Test runs init and cleanup around every data row, not just once per test function. Each test
@@ -74,6 +93,7 @@
     void fillsFromSettingsAndRow();
     void incrementOnOpening_data();
     void incrementOnOpening();
+    void cancelWithoutChangesClosesAtOnce_data();
     void cancelWithoutChangesClosesAtOnce();
     void switchesStoredAtOnceAndKeptOnCancel();
     void daysAloneNeverAsks();
@@ -182,20 +202,22 @@
     QVERIFY(!w.changed());
 }
 
+void tst_Preferences::cancelWithoutChangesClosesAtOnce_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(CancelButton);
+    QTest::newRow("Escape key") << int(EscapeKey);
+    QTest::newRow("closing the window") << int(CloseWindow);
+}
+
 void tst_Preferences::cancelWithoutChangesClosesAtOnce() {
-    TestEnv env;
-    addCompany({QVariant(15)});
-    // The three ways out are the Cancel button, the Escape key and closing the window.
-    for (int way = 0; way < 3; ++way) {
-        QPointer<frmPreference> w = frmPreference::showPreferences();
-        if (way == 0) w->cmdOpts[1]->click();
-        if (way == 1) QTest::keyClick(w.data(), Qt::Key_Escape);
-        if (way == 2) w->close();
-        // Closing only schedules the deletion. No event loop runs here to carry it out, so it is
-        // delivered by hand; without this the QPointer would still be set.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(w.isNull());
-    }
+    QFETCH(int, way);
+    TestEnv env;
+    addCompany({QVariant(15)});
+    QPointer<frmPreference> w = frmPreference::showPreferences();
+    if (way == CancelButton) w->cmdOpts[1]->click();
+    if (way == EscapeKey) QTest::keyClick(w.data(), Qt::Key_Escape);
+    if (way == CloseWindow) w->close();
+    QVERIFY(isGone(w));
     QVERIFY(env.boxes.isEmpty());
     QCOMPARE(m_reloads, 0);
 }
@@ -261,8 +283,7 @@
     QTEST(env.settings.value(kDays), "stored");
     QTEST(g_varApptDaysBack, "days");
     QCOMPARE(m_reloads, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(w.isNull());
+    QVERIFY(isGone(w));
 }
 
 // A bad days value is reported and skipped, but it does not stop the save: the company row is
@@ -284,8 +305,7 @@
     QCOMPARE(companyField("Increment").toInt(), 10);
     QCOMPARE(companyField("Country").toString(), QString("Sweden"));
     QCOMPARE(m_reloads, 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(w.isNull());
+    QVERIFY(isGone(w));
 }
 
 // An emptied box does not clear its column: the old fax number survives OK and shows again in the
@@ -429,16 +449,11 @@
     QCOMPARE(env.boxes[0].title, QString("Save Changes"));
     QCOMPARE(env.boxes[0].style, int(vbYesNo | vbQuestion));
     if (answer == vbYes) QCOMPARE(env.boxes[1].prompt, QString("Press the OK button to save the changes?"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(w.isNull(), closed);
+    QCOMPARE(isGone(w), closed);
     QTEST(companyField("CompName").toString(), "storedName");
     // After the refused save the dialog is still there with its edit, so it is closed with No to
     // leave no instance behind for the next test.
-    if (w) {
-        env.answers << vbNo;
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    if (w) closeWithNo(env, *w);
 }
 
 // "Save the changes?" asked where no question may wait for the user (inside a piece of
@@ -466,8 +481,7 @@
             raised = e.number;
         }
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(w);
+    QVERIFY(!isGone(w));
     QVERIFY(w->isVisible());
     QCOMPARE(w->boxText(0), QString("Changed Co"));
     QVERIFY(w->changed());
@@ -478,9 +492,7 @@
     QVERIFY(env.boxes.isEmpty());
     QVERIFY(errorLog(env).contains("\"frmPreference.Form_Unload\",\" 3246\""));
     // Asked again outside the work, the question is the user's.
-    env.answers << vbNo;
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWithNo(env, *w);
     QVERIFY(w.isNull());
     QCOMPARE(env.boxes.size(), 1);
 }
@@ -508,7 +520,7 @@
     frmPreference* b = frmPreference::showPreferences();
     QCOMPARE(a, b);
     a->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     QVERIFY(!frmPreference::instance());
 }
 
